The form restorer can also be used while its window stays open: RestoreBounds puts the stored bounds back and WriteBounds stores the current ones. Our tests exercise these operations through Loaded and through closing the window, so a regression in a direct call could go unnoticed. Please cover direct calls: restoring after the window has moved, following the option in force at that moment, leaving the form alone when the value is missing, short or unreadable, writing without a close, and what the caller gets when a write fails. Also confirm that moving a form stores nothing by itself.

TFormRestorer has two public operations besides Loaded: RestoreBounds, which puts the stored bounds back, and WriteBounds, which stores the current ones. The tests reach both only indirectly, the first through Loaded and the second through closing the form. The summary at the top of the test file shows the same emphasis: it speaks of the form's close handler, of cancelling the close and of a failed write being reported. Nothing there covers a program that saves or restores the layout while the window stays open.

That gap matters because the two routes have different contracts. The class declares that a failed WriteBounds throws ERegistryError with the text "Error writing value", while OnWriteError is called when the write on close fails. If somebody moved the error handling from the close path into WriteBounds, a test that only closes the form would probably still pass. A direct caller would then silently lose the exception.

The first test has a smaller weakness of the same kind. It sets the geometry to -40, 30, 800, 600, closes the form and then looks at the store. If the restorer also wrote on every move, the final bytes would be identical and the test would not notice. One check between setGeometry and close settles this: FindValue must still return null there. That makes the close the cause of the stored value.

I considered extending the existing cases instead of writing new ones. The wrong-size case already builds several forms on one store, and more steps in it would make a failure hard to place. Separate tests named after the direct calls are clearer, and TRestoredForm, Store and Bounds already give them nearly everything they need. No production code has to change, because the operations are public and their behaviour is already declared.

The one missing piece is a short way to read back what is stored. The direct-write tests compare the stored bytes several times, and a FindValue call plus a null check each time would bury the point. A small helper, StoredBytes, returns the value's bytes, or an empty vector when there is no value. An empty vector can never equal the sixteen bytes that Bounds produces, so a missing value still fails the comparison instead of dereferencing a null pointer.

For a direct write, I load the restorer, set the form to 30, 40, 700, 500 and call WriteBounds. The stored value must equal Bounds(30, 40, 700, 500), whose first four bytes are 1E 00 00 00. Then I move the form to -15, 60, 640, 480 and check that the store still holds the earlier bytes. A second WriteBounds must replace them, and the left edge then becomes F1 FF FF FF, which also keeps a negative coordinate in play.

Before that second write I switch Restoring to frPositionOnly. The option says what comes back, not what is saved, and WriteBounds is declared to store the form's current bounds. All four numbers must therefore be written even when only the position would be restored. If the writer ever started to honour the option, a user who later switched back to restoring both would find a size missing or stale. The same test checks that the form's own close handler has not run, because writing is not closing.

For a direct restore, the store holds 10, 20, 500, 400 and the form is moved to 50, 60, 700, 650 after Loaded. With the default option, RestoreBounds must give 10, 20, 500, 400. After the same move with frPositionOnly the result must be 10, 20, 700, 650, and with frSizeOnly it must be 50, 60, 500, 400. The moved geometry differs from the stored one in all four numbers, so each expected rectangle shows exactly which part came back. Today no test would notice if the option were only read once, in Loaded.

RestoreBounds also promises that a missing, short or unreadable value changes nothing. I want this pinned on a form that has already moved, because there "changes nothing" means keeping 50, 60, 700, 650 and not falling back to the geometry the form was built with. The missing case opens the key without a value, and the short case stores twelve bytes. The unreadable case stores a full value and makes reads fail through TFailingStore.

The unreadable case needs a counterpart, otherwise it could pass for the wrong reason, for instance because the value was never stored where the restorer looks. So after clearing Failing I call RestoreBounds once more and expect 10, 20, 500, 400. The same bytes in the same place now take effect, which shows that the failing read alone held them back.

For a failed direct write, I first write the default bounds successfully, so there is something to lose. Then the form moves to 30, 40, 700, 500 and writes start to fail. WriteBounds must throw ERegistryError with "Error writing value", and reaching the line after the call is itself a failure. The store must still hold 216, 128, 648, 574, which TFailingStore makes possible because a refused write never reaches the memory store. OnWriteError must stay silent, and once writes work again the next WriteBounds must store the new bounds.

All the new geometry checks use forms that are never shown. A shown top-level window can acquire frame margins from the platform plugin, and then a position set with setGeometry and one read back may differ in ways that have nothing to do with the restorer. The existing geometry checks near these places also work on forms that are not shown, so the new ones rest on the same footing.

I leave two things out on purpose. A value longer than sixteen bytes is not mentioned in the declared contract of RestoreBounds, which speaks of a missing, short or unreadable value, so I do not pin a result for it. Whether RestoreBounds creates a missing key is likewise not stated, and the missing-value case opens the key itself to stay clear of that question. Finally, the summary comment has to mention the direct calls, because it otherwise describes only part of what the tests check.

@@ -4,7 +4,8 @@
  * attaches a restorer under the viewer root key, choosing whether position, size or both come
  * back. The bounds are a 16-byte binary value under the form's key. The tests also check that the
  * form's own close handler runs after the write and can still cancel the close, and that a failed
- * write is reported.
+ * write is reported. Others call RestoreBounds and WriteBounds directly while the form stays open:
+ * a restore follows the option set at that moment, and a failed write is thrown to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     store.WriteValue(ViewerFormPath, "SizeAndPosition", TValueKind::Binary, bytes);
 }
 
+// The bytes stored for the form at this moment; empty when there is no value.
+std::vector<uint8_t> StoredBytes(const TMemorySettingsStore& store) {
+    const auto* stored = store.FindValue(ViewerFormPath, "SizeAndPosition");
+    return stored ? stored->Bytes : std::vector<uint8_t>{};
+}
+
 TEST(FormRestorer, ClosingStoresTheBoundsUnderTheFormsKeyAndTheNextFormGetsThemBack) {
     TMemorySettingsStore store;
     {
@@ -69,6 +76,7 @@
         first.restorer->Loaded();
         EXPECT_EQ(first.form.geometry(), QRect(216, 128, 648, 574)) << "nothing stored yet";
         first.form.setGeometry(-40, 30, 800, 600);
+        EXPECT_EQ(store.FindValue(ViewerFormPath, "SizeAndPosition"), nullptr) << "moving alone stores nothing";
         first.form.close();
     }
     const auto* stored = store.FindValue(ViewerFormPath, "SizeAndPosition");
@@ -79,6 +87,25 @@
     second.restorer->Loaded();
     EXPECT_EQ(second.form.pos(), QPoint(-40, 30));
     EXPECT_EQ(second.form.size(), QSize(800, 600));
+}
+
+TEST(FormRestorer, WritingDirectlyStoresAllFourBoundsWithoutClosingTheForm) {
+    TMemorySettingsStore store;
+    TRestoredForm form(store);
+    bool handlerRan = false;
+    form.form.OnClose = [&](QCloseEvent*) { handlerRan = true; };
+    form.restorer->Loaded();
+    form.form.setGeometry(30, 40, 700, 500);
+    form.restorer->WriteBounds();
+    EXPECT_EQ(StoredBytes(store), Bounds(30, 40, 700, 500));
+
+    form.form.setGeometry(-15, 60, 640, 480);
+    EXPECT_EQ(StoredBytes(store), Bounds(30, 40, 700, 500)) << "not written again yet";
+    // The option limits what comes back, not what is written.
+    form.restorer->Restoring = TFormRestorerOption::frPositionOnly;
+    form.restorer->WriteBounds();
+    EXPECT_EQ(StoredBytes(store), Bounds(-15, 60, 640, 480));
+    EXPECT_FALSE(handlerRan) << "writing is not closing";
 }
 
 TEST(FormRestorer, RestoresOnlyWhatItIsToldToAndIgnoresAValueOfTheWrongSize) {
@@ -100,6 +127,55 @@
     TRestoredForm form(store);
     form.restorer->Loaded();
     EXPECT_EQ(form.form.geometry(), QRect(216, 128, 648, 574));
+}
+
+TEST(FormRestorer, RestoringDirectlyFollowsTheOptionSetAtThatMoment) {
+    TMemorySettingsStore store;
+    Store(store, Bounds(10, 20, 500, 400));
+    TRestoredForm form(store);
+    form.restorer->Loaded();
+    // Differs from the stored bounds in all four numbers, so each result shows what came back.
+    const QRect moved(50, 60, 700, 650);
+    form.form.setGeometry(moved);
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), QRect(10, 20, 500, 400));
+
+    form.form.setGeometry(moved);
+    form.restorer->Restoring = TFormRestorerOption::frPositionOnly;
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), QRect(10, 20, 700, 650));
+
+    form.form.setGeometry(moved);
+    form.restorer->Restoring = TFormRestorerOption::frSizeOnly;
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), QRect(50, 60, 500, 400));
+}
+
+TEST(FormRestorer, RestoringDirectlyKeepsAMovedFormWhenTheValueIsMissingShortOrUnreadable) {
+    test::TFailingStore store;
+    TRestoredForm form(store);
+    form.restorer->Loaded();
+    const QRect moved(50, 60, 700, 650);
+    form.form.setGeometry(moved);
+
+    store.OpenKey(ViewerFormPath);
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), moved) << "missing";
+
+    std::vector<uint8_t> twelve = Bounds(10, 20, 500, 400);
+    twelve.resize(12);
+    Store(store, twelve);
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), moved) << "short";
+
+    Store(store, Bounds(10, 20, 500, 400));
+    store.Failing = {test::TFailingStore::TOp::Read};
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), moved) << "unreadable";
+    // The same value takes effect once it can be read, so only the failing read held it back.
+    store.Failing.clear();
+    form.restorer->RestoreBounds();
+    EXPECT_EQ(form.form.geometry(), QRect(10, 20, 500, 400));
 }
 
 TEST(FormRestorer, TheFormsOwnCloseHandlerRunsAfterTheBoundsAreWrittenAndStillDecides) {
@@ -136,5 +212,28 @@
     EXPECT_FALSE(form.form.isVisible()) << "the window still closes";
 }
 
+TEST(FormRestorer, AFailedDirectWriteIsThrownToTheCallerAndKeepsTheStoredBounds) {
+    test::TFailingStore store;
+    TRestoredForm form(store);
+    bool reported = false;
+    form.restorer->OnWriteError = [&](const EGrottixError&) { reported = true; };
+    form.restorer->Loaded();
+    form.restorer->WriteBounds();
+    form.form.setGeometry(30, 40, 700, 500);
+    store.Failing = {test::TFailingStore::TOp::Write};
+    try {
+        form.restorer->WriteBounds();
+        ADD_FAILURE() << "the failed write was not thrown";
+    } catch (const ERegistryError& error) {
+        EXPECT_STREQ(error.what(), "Error writing value");
+    }
+    EXPECT_EQ(StoredBytes(store), Bounds(216, 128, 648, 574));
+    EXPECT_FALSE(reported) << "OnWriteError is for the write on close";
+
+    store.Failing.clear();
+    form.restorer->WriteBounds();
+    EXPECT_EQ(StoredBytes(store), Bounds(30, 40, 700, 500));
+}
+
 }  // namespace
 }  // namespace grottix
